The check of an M270 file's potential programme spells out the same work again for each leg of each programme shape: move the potential onto the measured curve, count the steps, compare. The moved potentials are also narrowed to 16 bits before the comparison, so one that leaves that range wraps round, and a curve running the opposite way can be accepted. We want one rule for every leg, and a vertex or final potential that falls outside 16-bit millivolts refused with the usual "Wrong ... value" message. A refused potential should keep its header value. Other files must load, or be refused, as they are today.

check_programme takes delta, the distance from IP to the first measured potential, and moves the programme by it. It then works out at which measured point each vertex and the final potential should appear, and compares. The case for one segment checks FP, the case for two checks V1 and FP, and the case for three checks V1, V2 and FP. Outside the square-wave branch, every one of those checks is the same three actions: add delta, add the steps of the leg to a running index, and compare epot at that index.

These actions are written out by hand for each leg, and not in one consistent order. IP and FP are moved at the top, V1 is moved at the start of its case, and V2 is moved between two checks. Each call to steps has to be given the right pair of neighbouring potentials, and nothing but careful reading confirms that the pairs match the order of the programme. The square-wave branch then repeats the bound test and the error call in a third form.

There is also an actual fault in the arithmetic. The sum of a setting and delta is an int, but it is cast to int16_t straight away, before it is used to count steps or to compare. The setting is a 16-bit value and delta is the difference of two such values, so their sum can leave the 16-bit range. When it does, the cast wraps it by 65536, and both the step count and the expected potential are derived from the wrong number.

Take a one-leg programme that is not SWV, with IP 0, FP 1024 and SI 32, and a first measured potential of 32000. Today delta is 32000, and FP becomes 33024, which the cast stores as -32512. The distance from 32000 to -32512 is 64512 mV, so the check looks at point 2016. A curve that falls by 32 mV per point from 32000 has exactly -32512 there, so it passes, although the header describes a rise of 1024 mV. With the sum kept as an int, the end is 33024 and the leg has 32 steps. No 16-bit entry of epot can equal 33024, so the file is refused with the FP message.

The shape I settle on is a small struct, ProgrammeWalk, that remembers where the programme stands in millivolts and how many steps it has taken since IP. Its one operation, leg_to, moves the next potential, adds the steps of that leg, compares with the measured point, and only then stores the result in the setting. The switch stays, because it is a clear statement of which potentials each segment count visits and in which order, and each case shrinks to that list. I considered a table of legs looped over by segment count, but it would need pointers to the settings and would hide the order that the cases show directly.

Keeping the end potential as an int also means that no separate range test is necessary. The measured potentials are int16_t, and the mean of two of them is within the same range, so equality with the end already proves that the end fits. The cast back to int16_t comes after that equality has been established and therefore cannot change the value. An explicit range test would only report the same message by another route.

The square-wave rule has to survive as it is. For a one-leg SWV curve the check uses point 2n + 2 and the one before it, and compares the mean of the two with FP. I pass this as a flag to leg_to, so that both index rules feed the same bound test and the same error. For IP 0, FP -100, SI 10 and a first potential of 0 there are 10 steps, so the points are 21 and 22. If they hold -70 and -130 the mean is -100, and the file passes before and after. Only the one-segment case uses pairs today, and I leave it so, since changing which point counts for longer SWV programmes would be a different decision about the data.

For ordinary programmes the numbers do not move. With IP 0, V1 -1000, FP 0, SI 2 and a first measured potential of 3, both versions set IP to 3, expect -997 at point 500 and then 3 at point 1000. V1 is still checked before V2, and V2 before FP, so a file with several faults names the same one first. The message text stays the same as well.

The present check_at also tests for a negative index. The running count is a sum of absolute distances divided by the scan increment, so it cannot go below zero while SI is positive, and the upper bound is enough. The header reader is documented to refuse an SI that does not round to 1 mV or more, so the divisor should be safe here just as it is for the present steps.

One side effect differs. Today FP is moved before anything is checked, and V1 before its own check, so a refused file leaves them moved. With leg_to, a potential that fails keeps the value from the header, and so do those after it. Callers hardly depend on this, because fatal_error throws and the main program ends with the message.

A test should pin the falling curve from the example and expect the FP message, and the same kind of overflow on V1 of a two-leg programme. It should also keep one accepted file for each of one, two and three segments with a first measured potential that differs from IP, checking the stored potentials afterwards. A one-leg SWV file is worth having in two forms, complete and one point short of its last pair, because the second must be refused by the bound test before epot is read.

@@ -16,51 +16,53 @@
 
 namespace {
 
-// The measured potential at a programme index must equal the expected one; an index
-// past the measured points is a mismatch too.
-void check_at(const Model& m, long index, int expect, const char* name) {
-  if (index < 0 || index >= m.curves.nexp || m.curves.epot[index] != expect)
-    fatal_error("Wrong %s value in M270 file.", name);
-}
+// Follows the potential programme along the measured points, leg by leg from IP at
+// point 0. Every potential moves by delta, the distance of IP from the first measured
+// potential.
+struct ProgrammeWalk {
+  const CurveBuffers& curves;
+  const int si;    // scan increment, mV, > 0
+  const int delta;
+  int at;          // where the walk stands, mV
+  long steps = 0;  // potential steps from IP to there
+
+  // Goes one leg on, to the vertex or final potential held in setting. The measured
+  // potential there must equal the moved one, which is stored only then; a place past
+  // the measured points is a mismatch too. With pairs, every step has two pulses and
+  // the mean of the last two counts.
+  void leg_to(int16_t& setting, const char* name, bool pairs = false) {
+    // Kept as an int: outside 16 bits it equals no measured potential.
+    const int end = setting + delta;
+    steps += std::abs(end - at) / si;
+    at = end;
+    const long k = pairs ? 2 * steps + 2 : steps;
+    if (k >= curves.nexp) fatal_error("Wrong %s value in M270 file.", name);
+    const int found = pairs ? (curves.epot[k] + curves.epot[k - 1]) / 2 : curves.epot[k];
+    if (found != end) fatal_error("Wrong %s value in M270 file.", name);
+    setting = static_cast<int16_t>(end);
+  }
+};
 
 void check_programme(Model& m) {
   ExperimentParameters& p = m.par;
-  const int delta = m.curves.epot[0] - p.IP;
-  p.IP = static_cast<int16_t>(p.IP + delta);
-  p.FP = static_cast<int16_t>(p.FP + delta);
-  const int si = p.SI;
-  auto steps = [si](int a, int b) { return static_cast<long>(std::abs(a - b) / si); };
+  const int16_t start = m.curves.epot[0];
+  ProgrammeWalk walk{m.curves, p.SI, start - p.IP, start};
+  p.IP = start;
   switch (p.segments) {
     case 1: {
-      const long n = steps(p.IP, p.FP);
-      if (p.technique == Technique::SWV) {
-        // The pair of the last step: the mean of its two pulses.
-        const long k = 2 * n + 2;
-        if (k >= m.curves.nexp) fatal_error("Wrong %s value in M270 file.", "FP");
-        if ((m.curves.epot[k] + m.curves.epot[k - 1]) / 2 != p.FP)
-          fatal_error("Wrong %s value in M270 file.", "FP");
-      } else {
-        check_at(m, n, p.FP, "FP");
-      }
+      // A one-leg SWV curve is checked by its pairs of pulses.
+      walk.leg_to(p.FP, "FP", p.technique == Technique::SWV);
       break;
     }
     case 2: {
-      p.V1 = static_cast<int16_t>(p.V1 + delta);
-      long n = steps(p.IP, p.V1);
-      check_at(m, n, p.V1, "V1");
-      n += steps(p.V1, p.FP);
-      check_at(m, n, p.FP, "FP");
+      walk.leg_to(p.V1, "V1");
+      walk.leg_to(p.FP, "FP");
       break;
     }
     case 3: {
-      p.V1 = static_cast<int16_t>(p.V1 + delta);
-      long n = steps(p.IP, p.V1);
-      check_at(m, n, p.V1, "V1");
-      p.V2 = static_cast<int16_t>(p.V2 + delta);
-      n += steps(p.V1, p.V2);
-      check_at(m, n, p.V2, "V2");
-      n += steps(p.V2, p.FP);
-      check_at(m, n, p.FP, "FP");
+      walk.leg_to(p.V1, "V1");
+      walk.leg_to(p.V2, "V2");
+      walk.leg_to(p.FP, "FP");
       break;
     }
     default:
